The technical log panel offers no good way to get its lines out. Its only button clears the log, one row at most can be selected, and the tree's built-in copy key takes a single cell. Anyone who wants to pass on a failure has to retype it. Let the user copy the whole log with a button, or select several rows and copy just those by keyboard or right-click. Copied lines should be plain text, oldest first, with date and time, level, message and the request to tell the operator. With nothing to copy, the clipboard stays untouched.

The panel shows each plug-in line as a row of time, level and message, and the only control beside the title is the clear button, which is connected directly to `QTreeWidget::clear`. So the user can read the log or discard it, but cannot take it elsewhere. A technical log is mostly useful when it reaches somebody who can diagnose the problem, so that is the gap I want to close.

Qt gives a little for free, but not enough. A `QTreeWidget` starts in single selection mode, and the constructor does not change that. The item view's own handling of the copy key puts the text of the current cell on the clipboard, not the row. A user who clicks a message and presses Ctrl+C gets the message without its time or level, and a run of related lines has to be collected one cell at a time.

I want two ways of copying, because there are two needs. A "Copy log" button takes every row, which suits a user who has been asked for the whole log. A "Copy selected lines" action on the tree takes only the selected rows, which suits somebody who already knows which lines matter. A single button that switches between the two depending on the selection would be shorter, but a row clicked earlier and forgotten would then silently reduce the copy to one line.

The action carries the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, so every key binding the platform has for copy does the same thing. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the tree has the focus. `HostWindow` places this panel in a splitter, so there are probably other widgets in the same window with their own use for Ctrl+C, and a wider context could take the key from them. Setting the context menu policy to `Qt::ActionsContextMenu` also makes the action discoverable by right-click without a hand-written menu. Selecting several rows requires `ExtendedSelection`, and a plain click still selects one row as before.

What goes into the text needs some thought, because two facts about a row are not in its column texts. The time column is formatted as `HH:mm:ss.zzz`, which is fine on screen but ambiguous once the text is read on another day. The notify flag appears only as a warning icon and a tooltip on column 1, and neither survives as plain text. I therefore store the full `QDateTime` and the flag as item data under two roles, and `rowText` reads them back.

The alternative for the flag is to test whether `icon(1)` is null. That would tie the copied text to whatever icon the current style supplies, so an explicit boolean is safer. The alternative for the date is to widen the time column, but that changes what the user sees and costs width that the message needs. Keeping these values on the items also means that the panel still has no state besides the tree: a row that is trimmed or cleared takes its data with it, and the class needs no new member.

Take a line "Source open timed out" with level 1 and `notify` true, appended on 4 March 2025 at 14:03:07.250. Its columns read "14:03:07.250", "1 Failure" and the message. Today, Ctrl+C on the message cell yields just "Source open timed out". With the new code it yields "2025-03-04 14:03:07.250", a tab, "1 Failure (tell the operator)", a tab and the message, followed by a newline. The mark sits inside the level field and not in a field of its own, so that each row keeps three tab-separated columns and pastes cleanly into a spreadsheet.

Messages may contain line breaks, since `append` accepts any `std::string`. If the message "first\nsecond" were copied as it stands, "second" would begin at the left margin and look like a separate log row. `rowText` therefore puts two tabs after each newline in the message, which keeps the continuation under the message column. The item's own text is not altered, because the replacement works on a local copy.

Order matters as well. `selectedItems()` looks like the obvious source for the selected rows, but I would not rely on it to return them from top to bottom, particularly when they were picked with Ctrl+click in an arbitrary order. `copyRows` instead walks the top-level items by index and skips the unselected ones when asked to. Since `append` adds rows at the end, this gives the oldest line first in both modes, and the cost is one pass over a tree that is already capped by `kMaxLines`.

An empty result needs its own rule. After a clear, or when Ctrl+C is pressed with no row selected, there is no text, and setting an empty string would destroy whatever the user had on the clipboard. `copyRows` leaves the clipboard alone in that case. I also considered disabling the action while the selection is empty, but a disabled action would let the key fall through to the view's built-in single-cell copy, which is the behaviour I want to replace.

In `append` I take the current time once, into `now`, and use it for both the column text and the stored value. Two separate calls to `currentDateTime()` could differ by a millisecond, and the copied line would then disagree with the row on screen. The displayed time format, the level text and the message are built as they are today. The description at the top of the file has to mention the copy button and explain that copying reads from the tree.

A test should append a few lines, click "Copy log" and check that the clipboard holds them in order, with three tab-separated fields each and the mark only on the notify line. It should select two rows in reverse order, trigger the action and expect the upper row first. It should also cover a message with a line break, and check that a copy from a cleared log leaves earlier clipboard text in place. The date is best matched against a pattern, since `append` reads the real clock, while its time part can be compared with the text of column 0.

@@ -1,19 +1,23 @@
 /*
- * Builds the technical log panel: a bold title and a clear button above a three-column tree of
- * time, level and message, to which append adds one row per plug-in log line. append turns the
- * level into a label and a problem flag through levelLook, colours the row by that flag or by
- * level 2, marks notify lines with a warning icon, then trims the oldest rows beyond kMaxLines.
- * The clear button is wired straight to the tree's own clear, so the panel keeps no state of its
- * own besides the tree.
+ * Builds the technical log panel: a bold title, a clear button and a copy button above a
+ * three-column tree of time, level and message, to which append adds one row per plug-in log line.
+ * append turns the level into a label and a problem flag through levelLook, colours the row by that
+ * flag or by level 2, marks notify lines with a warning icon, then trims the oldest rows beyond
+ * kMaxLines. The clear button is wired straight to the tree's own clear, and copying reads the rows
+ * back from the tree, so the panel keeps no state of its own besides the tree.
  */
 #include "TechnicalLogPanel.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +48,35 @@
   }
 }
 
+// Row data that a copied line needs but the column texts lack: the full date and time on column 0,
+// which shows the time of day only, and the notify flag on column 1, which shows it as an icon.
+constexpr int kWhenRole = Qt::UserRole;
+constexpr int kNotifyRole = Qt::UserRole + 1;
+
+// One row as date and time, level and message, separated by tabs. Further lines of a message are
+// indented by two tabs, so that they stay in the message column and do not look like new rows.
+QString rowText(const QTreeWidgetItem* item) {
+  const QString when =
+      item->data(0, kWhenRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  QString level = item->text(1);
+  if (item->data(1, kNotifyRole).toBool()) level += QStringLiteral(" (tell the operator)");
+  QString message = item->text(2);
+  message.replace(QLatin1Char('\n'), QStringLiteral("\n\t\t"));
+  return when + QLatin1Char('\t') + level + QLatin1Char('\t') + message;
+}
+
+// Copies all rows, or only the selected ones, oldest first whatever the order of selection. With
+// no row to copy, the clipboard keeps what it holds.
+void copyRows(const QTreeWidget* log, bool selectedOnly) {
+  QString text;
+  for (int i = 0; i < log->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = log->topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    text += rowText(item) + QLatin1Char('\n');
+  }
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TechnicalLogPanel::TechnicalLogPanel(QWidget* parent) : QWidget(parent) {
@@ -55,8 +88,11 @@
   bold.setBold(true);
   title->setFont(bold);
   auto* clear = new QPushButton(QStringLiteral("C&lear log"), this);
+  auto* copy = new QPushButton(QStringLiteral("Copy log"), this);
+  copy->setToolTip(QStringLiteral("Copies every line of the log as plain text."));
   header->addWidget(title, 1);
   header->addWidget(clear);
+  header->addWidget(copy);
   layout->addLayout(header);
   log_ = new QTreeWidget(this);
   log_->setColumnCount(3);
@@ -69,14 +105,27 @@
   log_->header()->setStretchLastSection(true);
   layout->addWidget(log_, 1);
   connect(clear, &QPushButton::clicked, log_, &QTreeWidget::clear);
+  connect(copy, &QPushButton::clicked, log_, [this] { copyRows(log_, false); });
+
+  // The action replaces the tree's built-in copy key, which takes the current cell only. It answers
+  // to the key only while the tree has the focus, and is also the tree's context menu.
+  log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copySelected = new QAction(QStringLiteral("Copy selected lines"), log_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  log_->addAction(copySelected);
+  log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySelected, &QAction::triggered, log_, [this] { copyRows(log_, true); });
 }
 
 void TechnicalLogPanel::append(const std::string& line, int level, bool notify) {
   const auto look = levelLook(level);
   const QString text = QString::fromStdString(line);
+  const QDateTime now = QDateTime::currentDateTime();
   auto* item =
-      new QTreeWidgetItem({QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
+      new QTreeWidgetItem({now.toString(QStringLiteral("HH:mm:ss.zzz")),
                            QStringLiteral("%1 %2").arg(level).arg(QLatin1String(look.name)), text});
+  item->setData(0, kWhenRole, now);
   // Problem rows get dark red, bold text on a pale red background in all three columns; level 2 is
   // checked by number and only recoloured blue, and every other level is grey.
   if (look.problem) {
@@ -96,6 +145,7 @@
   if (notify) {
     item->setIcon(1, style()->standardIcon(QStyle::SP_MessageBoxWarning));
     item->setToolTip(1, QStringLiteral("The plug-in asks that the operator be told."));
+    item->setData(1, kNotifyRole, true);
   }
   // The full message also goes in the tooltip, since the stretched last column may cut a long line
   // short.
